The program has no way to set an option on a curl multi handle: curl_multi_setopt is missing from the functions passed on to the library loaded at run time. It should be callable like the others, with number and pointer values both arriving intact, so that transfers can limit their connections.

The program is not linked with libcurl, so each libcurl function it calls needs a definition here that resolves the real one on first use. The comment above curl_easy_setopt speaks of two variadic functions, the option setter and the info getter of the easy handle. The multi handle has a variadic setter too, curl_multi_setopt, and it has no bridge. A call such as `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)` compiles against curl.h, but its symbol should stay undefined when the program is linked.

VC_PONTE does not suit this function. It forwards a fixed argument list, and a variadic function cannot hand its `...` straight on to another one. The bridge therefore has to take the value out with va_arg and pass it again, which means knowing its kind. curl_easy_getinfo can always read a pointer, because its value is the place for the answer. A setter cannot, but the option's number tells the kind: curl.h numbers the multi options with the same CURLOPTTYPE ranges as the easy ones. I write the test inside the new function and leave curl_easy_setopt as it is, since existing transfers probably rely on it.

With the new function, CURLMOPT_MAX_TOTAL_CONNECTIONS is 13, below CURLOPTTYPE_OBJECTPOINT (10000), so the 4L is read as a curl_off_t and passed on as 4. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010, between CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB, so it is a number as well. CURLMOPT_SOCKETFUNCTION is 20001 and falls to the pointer branch. Reading a long as a curl_off_t needs both types to have the same width; curl_easy_setopt probably depends on that already. Callers still have to pass 4L and not a plain 4, as libcurl itself requires.

The CURLMcode from the library is returned unchanged, so an option that an older libcurl does not know is still reported by libcurl itself. The comment's count of variadic functions has to become three. A test should set one option from the long range and one pointer option on a fresh multi handle and expect CURLM_OK from both.

@@ -36,7 +36,7 @@
 VC_PONTE(Curl(), CURLUcode, curl_url_set,
          (CURLU * A1, CURLUPart A2, const char* A3, unsigned int A4), (A1, A2, A3, A4))
 
-// The two variadic functions take one value after the option; its kind follows from the
+// The three variadic functions take one value after the option; its kind follows from the
 // option's number, as libcurl itself reads it.
 __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* A1, CURLoption A2, ...) {
   using TFuncao = CURLcode (*)(CURL*, CURLoption, ...);
@@ -60,6 +60,24 @@
   return r;
 }
 
+// The multi handle's options are numbered in the same ranges as the easy handle's.
+__attribute__((visibility("hidden"))) CURLMcode curl_multi_setopt(CURLM* A1, CURLMoption A2, ...) {
+  using TFuncao = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const auto KFuncao = reinterpret_cast<TFuncao>(Curl().Resolver("curl_multi_setopt"));
+  va_list valores;
+  va_start(valores, A2);
+  const long opcao = A2;
+  const bool numero = opcao < CURLOPTTYPE_OBJECTPOINT ||
+                      (opcao >= CURLOPTTYPE_OFF_T && opcao < CURLOPTTYPE_BLOB);
+  CURLMcode r;
+  if (numero)
+    r = KFuncao(A1, A2, va_arg(valores, curl_off_t));
+  else
+    r = KFuncao(A1, A2, va_arg(valores, void*));
+  va_end(valores);
+  return r;
+}
+
 __attribute__((visibility("hidden"))) CURLcode curl_easy_getinfo(CURL* A1, CURLINFO A2, ...) {
   using TFuncao = CURLcode (*)(CURL*, CURLINFO, ...);
   static const auto KFuncao = reinterpret_cast<TFuncao>(Curl().Resolver("curl_easy_getinfo"));
